The tests of the KTX1 check leave much of its promise open. When a file is accepted, they look only at the size of the first image that Filament's reader returns, so a wrong later level or cube face goes unnoticed. No test takes an accepted file and cuts it short, although truncated files are a main reason for the check. An uncompressed level that holds data, but too little for its size, is missing too, as is a cube whose size field counts all six faces. Please cover these cases, and include longer mip chains and a mipmapped cube among the accepted files.

The contract of `CheckKtx1` has two sides. It returns true when Filament's reader, walking levels and faces back to back, stays within the given bytes, each uncompressed level holds at least the bytes its size needs and the texture has no more levels than its size allows, and otherwise it returns false and `why` says what is wrong. The header gives truncated and crafted files as the reason the check exists. The tests should therefore hold both sides over a whole file, and at present they do so only in part.

On the accepting side, `AcceptedFilesAreReadWithinTheirBytes` builds four files, runs the check, constructs a `KtxBundle` on a `GuardedCopy` and asks for the blob at `{0, 0, 0}`. It compares only the returned size with `level0_size`. The guard page catches a read past the end, which is valuable. However, nothing looks at the second level of the mipmapped file, at the other five faces of the cube, or at the content of any image.

The cube case shows how little that proves. Its six faces are all `{1, 2, 3}` and its size field is 3. The present test reads face 0, sees a size of 3 and stops. If the reader returned face 0 for all six indices, or took face 5 from the wrong offset inside the file, the test would still pass. Even a content comparison would not separate the faces, because they are identical.

The files therefore need images that can be told apart. I describe an image as a size and a fill value, and give each image of a file its own value. In the cube, face 0 becomes three bytes of 1 and face 5 three bytes of 6. An image read from a shifted offset then picks up bytes of a neighbour or of a size field. One constant per image is enough here, because the question is where an image starts and ends, not how its texels are ordered.

Expected images and file bytes should come from one description, otherwise each case spells its data twice and the two can drift apart. `AcceptedFiles` holds the header, any key-value data and the list of images, and then appends the images itself. It writes a size field before the first face of each level. That field counts one face, which is what the present cube case already does with `U32(3)` ahead of six three-byte faces.

The alternative is to keep the local `cases` array and add a list of expected blobs to each entry. That would be a smaller change, but the array is local to one test, and the truncation test needs exactly the same files. A shared function lets both tests run over every accepted file, so a file added later is covered by both without further work.

I keep the four accepted layouts and add two. The first is an 8x2 RGB8 texture with three levels, of 48, 12 and 6 bytes: the sides halve to 4x1 and then 2x1, so the height has to stop at 1 while the width goes on. The second is a 2x2 cube with two levels, six faces of 12 bytes and then six of 3. It is the only file in which both the level and the face index of a blob vary.

In both new files, each level but the last takes a multiple of four bytes, so the next size field stays aligned. A level of 6 bytes in the middle would put the following size at an odd multiple of two. The contract allows that, but whether the reader's load of an unaligned size is clean under a sanitizer still has to be checked, and these tests do not need to settle it.

Truncation is the larger gap. Each accepted file ends exactly with its last image, because none carries trailing padding. Any shorter prefix therefore lacks at least one byte that the reader takes, or part of what precedes the images. The right answer for every length from 0 up to one less than the full size is false, with a non-empty `why`. In the 2x2 file with two levels, 4 + 12 + 4 + 3 = 23 bytes follow the header, so dropping a single byte leaves 2 of the 3 bytes of level 1.

That test should also catch the check itself looking past the cut. Calling it on the full vector with a smaller size would hide such a read, since the bytes would still be there. For this reason I run it on a `GuardedCopy` of the prefix. The class currently takes a vector, so I give its constructor a pointer and a size instead. That avoids building a vector for each prefix, and it passes a valid pointer to `memcpy` even when the size is 0.

Length 0 deserves a look. The rounded size is then 0, so `span_` is a single page, that page is made inaccessible, and `data_` points at its start. Reading even one byte faults, which is what an empty file should enforce. The largest file has 98 bytes of images and size fields after its header, so one mapping per prefix stays cheap.

On the refusing side, the neighbouring cases include an uncompressed level of zero bytes, but none that has data and still too little. A check that rejected only a size of 0 would satisfy that case. A 2x2 RGB8 level needs 12 bytes, so I give it 11, with the size field and the data agreeing. The file is consistent in itself, and only the comparison with the texture size can refuse it. A second case puts the 11-byte level under a complete 48-byte base, so that the comparison must be made below level 0 as well.

The last refused case is a plausible writer's mistake: a cube whose size field counts the six faces together. For 1x1 RGB8 faces the field says 18 and 18 bytes follow. The reader takes 18 bytes per face, 108 in all, and runs past the end after the first face. The contract already demands a refusal, and this case pins down that the field is understood as the size of one face.

These expectations rest on the declared contract and on layouts the tests already accept, so I expect the check to meet them as it stands. I stay with RGB8 for the accepted files, because acceptance of a compressed format is probably right but nothing here establishes it. The comment at the top of the file should also mention the images and the shortened files, so that it describes what the tests now hold the check to.

@@ -1,5 +1,6 @@
 // The KTX1 check against Filament's KTX reader: what the check accepts, the reader reads without
-// leaving the bytes it was given; what the reader would read past, the check refuses.
+// leaving the bytes it was given, and it returns each image as the file holds it; what the reader
+// would read past, such as an accepted file cut short, the check refuses.
 #include "studio/render/ktx1_check.h"
 
 #include <sys/mman.h>
@@ -68,14 +69,14 @@
 // The bytes placed right before an inaccessible page: a read past them faults at once.
 class GuardedCopy {
  public:
-  explicit GuardedCopy(const std::vector<uint8_t>& bytes) {
+  GuardedCopy(const uint8_t* bytes, size_t size) {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    span_ = (bytes.size() + page - 1) / page * page + page;
+    span_ = (size + page - 1) / page * page + page;
     base_ = static_cast<uint8_t*>(
         mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base_ + span_ - page, page, PROT_NONE);
-    data_ = base_ + span_ - page - bytes.size();
-    std::memcpy(data_, bytes.data(), bytes.size());
+    data_ = base_ + span_ - page - size;
+    std::memcpy(data_, bytes, size);
   }
   ~GuardedCopy() { munmap(base_, span_); }
   GuardedCopy(const GuardedCopy&) = delete;
@@ -87,6 +88,43 @@
   uint8_t* data_;
   size_t span_;
 };
+
+// One image of a file: `size` bytes of `value`, a value that no other image of the file has.
+struct Image {
+  uint32_t size;
+  uint8_t value;
+};
+
+// A file the check accepts. Its images go level by level and, within a level, face by face.
+struct AcceptedFile {
+  const char* name;
+  uint32_t faces;
+  std::vector<Image> images;
+  KtxBytes file;
+};
+
+std::vector<AcceptedFile> AcceptedFiles() {
+  std::vector<AcceptedFile> files = {
+      {"RGB8 levels back to back", 1, {{12, 1}, {3, 2}}, Rgb8(2, 2, 1, 2)},
+      {"RGB8 levels, not square", 1, {{48, 1}, {12, 2}, {6, 3}}, Rgb8(8, 2, 1, 3)},
+      {"cube of 1x1 RGB8 faces back to back", 6,
+       {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}, Rgb8(1, 1, 6, 1)},
+      {"cube of two levels", 6,
+       {{12, 1}, {12, 2}, {12, 3}, {12, 4}, {12, 5}, {12, 6},
+        {3, 7}, {3, 8}, {3, 9}, {3, 10}, {3, 11}, {3, 12}}, Rgb8(2, 2, 6, 2)},
+      {"key-value entry padded to four bytes", 1, {{3, 1}},
+       Rgb8(1, 1, 1, 1).KeyValueBytes(12).U32(6).Bytes({'s', 'h', 0, '1', ' ', '2', 0, 0})},
+      {"last level without its padding", 1, {{3, 1}}, Rgb8(1, 1, 1, 1)},
+  };
+  // A level's size field stands before its first face and counts the bytes of one face.
+  for (AcceptedFile& f : files) {
+    for (size_t i = 0; i < f.images.size(); ++i) {
+      if (i % f.faces == 0) f.file.U32(f.images[i].size);
+      f.file.Fill(f.images[i].size, f.images[i].value);
+    }
+  }
+  return files;
+}
 
 TEST(Ktx1Check, FilesTheReaderWouldReadPastAreRefused) {
   struct Case {
@@ -137,6 +175,12 @@
       {"empty level", Rgb8(1, 1, 1, 1).U32(0).get()},
       {"empty compressed level", KtxBytes(0, 0, KtxBundle::RGB_S3TC_DXT1, 4, 4, 1, 1).U32(0).get()},
       {"compressed RGBA8", KtxBytes(0, 0, KtxBundle::RGBA8, 1, 1, 1, 1).U32(4).Fill(4, 0).get()},
+      // The size field and the data agree, but the level needs 12 bytes.
+      {"RGB8 level one byte short", Rgb8(2, 2, 1, 1).U32(11).Fill(11, 7).get()},
+      {"second RGB8 level one byte short",
+       Rgb8(4, 4, 1, 2).U32(48).Fill(48, 7).U32(11).Fill(11, 7).get()},
+      // The reader takes the size field of a cube's level as the size of one face.
+      {"cube sized by its six faces together", Rgb8(1, 1, 6, 1).U32(18).Fill(18, 7).get()},
       // Filament refuses to upload a level that a texture of this size does not have.
       {"more levels than the size has",
        Rgb8(1, 1, 1, 2).U32(3).Bytes({1, 2, 3}).U32(3).Bytes({1, 2, 3}).get()},
@@ -149,41 +193,21 @@
 }
 
 TEST(Ktx1Check, AcceptedFilesAreReadWithinTheirBytes) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    uint32_t level0_size;
-  };
-  const Case cases[] = {
-      {"RGB8 levels back to back",
-       Rgb8(2, 2, 1, 2).U32(12).Fill(12, 7).U32(3).Bytes({1, 2, 3}).get(), 12},
-      {"cube of 1x1 RGB8 faces back to back",
-       [] {
-         KtxBytes k = Rgb8(1, 1, 6, 1).U32(3);
-         for (int f = 0; f < 6; ++f) k.Bytes({1, 2, 3});
-         return k.get();
-       }(),
-       3},
-      {"key-value entry padded to four bytes",
-       Rgb8(1, 1, 1, 1)
-           .KeyValueBytes(12)
-           .U32(6)
-           .Bytes({'s', 'h', 0, '1', ' ', '2', 0, 0})
-           .U32(3)
-           .Bytes({1, 2, 3})
-           .get(),
-       3},
-      {"last level without its padding", Rgb8(1, 1, 1, 1).U32(3).Bytes({1, 2, 3}).get(), 3},
-  };
-  for (const Case& c : cases) {
+  for (const AcceptedFile& f : AcceptedFiles()) {
+    const std::vector<uint8_t>& bytes = f.file.get();
     std::string why;
-    ASSERT_TRUE(Check(c.bytes, &why)) << c.name << ": " << why;
-    GuardedCopy copy(c.bytes);
-    KtxBundle bundle(copy.data(), uint32_t(c.bytes.size()));
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(bundle.getBlob({0, 0, 0}, &data, &size)) << c.name;
-    EXPECT_EQ(size, c.level0_size) << c.name;
+    ASSERT_TRUE(Check(bytes, &why)) << f.name << ": " << why;
+    GuardedCopy copy(bytes.data(), bytes.size());
+    KtxBundle bundle(copy.data(), uint32_t(bytes.size()));
+    for (uint32_t i = 0; i < f.images.size(); ++i) {
+      uint8_t* data = nullptr;
+      uint32_t size = 0;
+      ASSERT_TRUE(bundle.getBlob({i / f.faces, 0, i % f.faces}, &data, &size))
+          << f.name << ", image " << i;
+      EXPECT_EQ(std::vector<uint8_t>(data, data + size),
+                std::vector<uint8_t>(f.images[i].size, f.images[i].value))
+          << f.name << ", image " << i;
+    }
   }
 }
 
@@ -206,4 +230,18 @@
   EXPECT_EXIT(std::exit(held_apart() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// An accepted file ends with its last image, so one cut short anywhere lacks bytes the reader
+// takes. The check must not look past the cut either: the guarded copy would fault.
+TEST(Ktx1Check, AcceptedFilesCutShortAreRefused) {
+  for (const AcceptedFile& f : AcceptedFiles()) {
+    const std::vector<uint8_t>& bytes = f.file.get();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      GuardedCopy copy(bytes.data(), size);
+      std::string why;
+      EXPECT_FALSE(kinevo::CheckKtx1(copy.data(), size, &why)) << f.name << ", cut to " << size;
+      EXPECT_FALSE(why.empty()) << f.name << ", cut to " << size;
+    }
+  }
+}
+
 }  // namespace
